The plague mist tests check how a cloud moves and how it weakens, but hardly connect the two. No case shows that a drifting or riding cloud hurts from the place it has reached. The test of whom a mist spares would also pass if the cloud did nothing at all. Please cover a victim passed by a drifting cloud, and a victim that a riding cloud is carried to, away from and freed beside. Also cover full damage at the centre, shrinking together with weakening, a victim out of reach, and a spreader in its own spray.

The weakest point is the test of whom a mist spares. It sets up an owner, a stone thing and a dead thing, runs eight frames, and then expects 50, 50 and -5, which are the values they started with. Every one of these expectations says that health did not change. A cloud that never ticks, or that ends at once, satisfies all of them, so the test cannot tell sparing from doing nothing.

The cure is a control in the same cloud. I put a living victim at {0, -40, 100}, as far from the centre as the other three, and expect its health to fall below the 100 it starts with. I use Victim and not a fourth Thing, because Victim gives the player of flesh whose hurt the table of ticks already measures. I keep the check to "less than 100", since the exact number of ticks in eight frames is not what this test is about.

The second gap is place. Movement and harm are properties of one cloud, yet a mist whose origin moves while its damage stays at the point where it was made would keep every position check green. That would be a visible fault in play: a player would be hurt by an empty spot and stand safely inside the cloud. So I want cases in which only the current position explains the result.

For drifting I let a cloud of radius 60 pass the victim at a sideways distance of 40, moving at 200 units a second from 200 units away. It never has to go through the victim's box, which is 16 wide to each side, so the case does not depend on how a cloud meets a solid body. I run it once along x and once against y, so that a mix-up of axes or signs also shows.

The numbers follow from the geometry. With 40 units to the side, the victim is within 60 while the cloud is less than about 44.7 units short of it or past it along its way. A frame is a tenth of a second, so the cloud moves 20 units a frame. After five frames it is about 100 units short and nothing may have been lost. It comes into reach about three frames later, and the limit of ten frames leaves room for a tick that falls a frame late.

When the first hurt is seen I also require the cloud to be less than 80 units away along its path. The bound is the radius plus one frame's travel, so the order of movement and think within a frame cannot break it. Then I wait until it is more than 80 units past and expect no loss over five more frames. The cloud must still have GenericRadiusDamageEntThink as its think at that point, because otherwise the quiet could simply mean that it had ended. Its lifetime of 5 seconds is well above the roughly two seconds this takes.

For riding, the same question needs a different shape, since the test moves the entity itself. The rider starts at x -200 and the victim stands at x 200, so the first four frames must cost nothing. Then the rider is linked at x 160. With the offset of 20 upwards, the cloud is about 44.7 units from the victim's centre, inside its radius of 50, and the victim must lose health.

The upward offset has a second purpose. It puts the cloud above the rider's own box, which reaches 8 units up from its origin, so that box does not lie between the cloud and the victim. The rider is also made damageable, of flesh and with 50 health, because it is the one the damage is credited to and must be spared. Taking it back to -200 must stop the harm after one frame in which the cloud catches up.

The last step frees the rider while the cloud is hurting the victim. One frame later the cloud must be harmless, and after four more its slot must be free. Checking the position alone would not be enough here, because a cloud left behind by its rider stands still and could go on hurting whoever is beside it.

The table of ticks takes three more rows. The neighbouring row with damage 10 and radius 100 loses 6 at distance 40, then 5 at radius 75 and 2 at radius 50. These fit a fall from the full damage at the centre to 1 at the edge, cut down to a whole number: 10 - 9 * 40 / 100 is 6.4. I infer that rule from the expected values, so it is probable and not read from the damage code, but all the rows around it agree.

By that rule a cloud of damage 6 and radius 80 that loses 2 damage and 20 radius each tick gives a victim at distance 30 first 4.125, then 2.5, then 1.25, which is 4, 2 and 1. The damage is then used up while the radius is still 20, so the row also shows which of the two ends it. At the centre, damage 10 weakening by 5 gives exactly 10 and 5. At distance 60 from a radius of 50 the victim loses 0 twice, which shows that a cloud weakens even when nobody is in it.

The spray test gets one more check. After three frames the cloud has left the spreader's hand, having started inside its reach, and the spreader should still have its full health. Comparing with health_max avoids a fixed number, as the health of a monster is scaled when it spawns. I do not place a victim in front of it, because the damage and radius of the spray are chosen elsewhere and I would be guessing them.

Two small helpers in the fixture keep the new cases readable. One makes a cloud of steady damage and radius that either drifts or rides, so that the twelve arguments of RadiusDamageEnt do not hide what differs. The other runs some frames and returns the health lost. I could not pass all the existing calls through the first helper too, since the table varies both decreases, which the helper holds at 0, so the plain call stays there.

One thing needs care between the two drifting rows: the first cloud is still alive when its row ends. It is freed before the next row begins, otherwise two clouds would share the room and a late hurt could come from the wrong one. Victim sets the player up again for each row, so health starts from 100 both times. Nothing in the game code has to change, and every present check stays as it is.

@@ -34,6 +34,23 @@
         edict_s     *p = Player(feet);
         p->materialtype = MAT_FLESH;
         return p;
+    }
+
+    // A cloud of steady damage and radius, ticking each tenth of a second:
+    // it drifts at `move`, or rides `rider` at that offset when one is given.
+    edict_s *Mist(int damage, float radius, float lifetime, const vec3_t at, const vec3_t move,
+                  edict_s *rider = nullptr)
+    {
+        edict_s *by = rider ? rider : g_edicts;
+        return RadiusDamageEnt(by, by, damage, 0, radius, 0, 0x4020, lifetime, 0.1f, at, move, rider ? 1.0f : 0.0f);
+    }
+
+    // The health `e` loses over the next `frames` frames.
+    int HurtOver(const edict_s *e, int frames)
+    {
+        const int before = e->health;
+        Frames(frames);
+        return before - e->health;
     }
 
     edict_s *Spreader(const vec3_t at, float yaw = 0, unsigned flags = 0)
@@ -90,6 +107,9 @@
         {"less towards the edge as it shrinks", 10, 0, 100, 25, 10, 40, {6, 5, 2, 0}},
         {"one point at the edge whatever the reach", 1, 0, 60, 20, 10, 30, {1, 1, 0}},
         {"radius one is spent in one tick", 1, 0, 1, 1, 10, 0, {1}},
+        {"all of it at the centre", 10, 5, 100, 0, 10, 0, {10, 5}},
+        {"shrinking and weakening together", 6, 2, 80, 20, 10, 30, {4, 2, 1}},
+        {"weakening with nobody in reach", 2, 1, 50, 0, 10, 60, {0, 0}},
         {"its time runs out first", 1, 0, 60, 1, 0.35f, 0, {1, 1, 1, 0}},
     };
     for (const row_s &r : rows) {
@@ -123,6 +143,8 @@
     edict_s     *owner = Thing(PHYSICSTYPE_NONE, at_owner, 16);
     edict_s     *stone = Thing(PHYSICSTYPE_NONE, at_stone, 16);
     edict_s     *dead = Thing(PHYSICSTYPE_NONE, at_dead, 16);
+    const vec3_t at_living = {0, -40, 100};
+    edict_s     *living = Victim(at_living);
     for (edict_s *e : {owner, stone, dead}) {
         e->takedamage = 1;
         e->health = 50;
@@ -135,6 +157,37 @@
     EXPECT_EQ(owner->health, 50);
     EXPECT_EQ(stone->health, 50);
     EXPECT_EQ(dead->health, -5);
+    EXPECT_LT(living->health, 100) << "the same cloud hurts living flesh";
+}
+
+// A drifting cloud hurts from where it is, not from where it was made: a
+// victim it passes is left alone before it comes and once it has gone by.
+TEST_F(SpreaderTest, ADriftingMistHurtsOnlyWhileItPassesWithinReach)
+{
+    StartKindsLevel();
+    // Both pass 40 units to the side of the victim at 200 units a second.
+    const struct row_s {
+        const char *what;
+        vec3_t      start, drift;
+    } rows[] = {
+        {"along x", {-200, 40, 100}, {200, 0, 0}},
+        {"against y", {40, 200, 100}, {0, -200, 0}},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        const vec3_t at = {0, 0, 100};
+        edict_s     *p = Victim(at);
+        edict_s     *mist = Mist(1, 60, 5, r.start, r.drift);
+        // How far past the victim it is on its way, negative before it.
+        auto past = [&] { return DotProduct(mist->entstate.origin, r.drift) / 200; };
+        EXPECT_EQ(HurtOver(p, 5), 0) << "still short of the victim";
+        EXPECT_LT(FramesUntil([&] { return p->health < 100; }, 10), 10) << "never hurt in passing";
+        EXPECT_LT(std::fabs(past()), 80) << "hurt from afar";
+        EXPECT_LT(FramesUntil([&] { return past() > 80; }, 15), 15) << "never went by";
+        EXPECT_EQ(HurtOver(p, 5), 0) << "it has gone by";
+        EXPECT_EQ(mist->think, GenericRadiusDamageEntThink) << "and is still a cloud";
+        G_FreeEdict(mist);
+    }
 }
 
 // The frame's offset is turned to the spreader's facing, and the cloud
@@ -159,6 +212,7 @@
     const float y = m->entstate.origin[1];
     Frames(3);
     EXPECT_NEAR(m->entstate.origin[1], y + 60, 1) << "drifts at 200 units a second";
+    EXPECT_EQ(s->health, s->health_max) << "its own cloud spares it";
 
     s->monsterinfo.aiflags |= AIF_NOMELEE;
     const int clouds = Count("plague_mist");
@@ -202,6 +256,40 @@
     EXPECT_NEAR(mist->entstate.origin[0], 200, 0.01f) << "the new entity in the slot is not followed";
     EXPECT_NE(mist->think, GenericRadiusDamageEntThink) << "the cloud ended with its rider";
     Frames(2);
+    EXPECT_FALSE(mist->in_use);
+}
+
+// A riding cloud hurts round the place its entity has moved to, spares that
+// entity, and hurts nobody once the entity is carried away or freed.
+TEST_F(SpreaderTest, ARidingMistHurtsWhereItsEntityTakesIt)
+{
+    StartKindsLevel();
+    const vec3_t at = {-200, 0, 100}, offset = {0, 0, 20}, player_at = {200, 0, 100};
+    edict_s     *p = Victim(player_at);
+    edict_s     *ride = Thing(PHYSICSTYPE_NONE, at);
+    ride->takedamage = 1;
+    ride->health = 50;
+    ride->materialtype = MAT_FLESH;
+    edict_s *mist = Mist(1, 50, 10, at, offset, ride);
+    EXPECT_EQ(HurtOver(p, 4), 0) << "far from the player";
+
+    ride->entstate.origin[0] = 160;
+    gi.linkentity(ride);
+    EXPECT_GT(HurtOver(p, 4), 0) << "brought to the player";
+    EXPECT_EQ(ride->health, 50);
+
+    ride->entstate.origin[0] = -200;
+    gi.linkentity(ride);
+    Frames(1);
+    EXPECT_EQ(HurtOver(p, 4), 0) << "carried away again";
+
+    // Freed beside the player, it leaves no harm behind.
+    ride->entstate.origin[0] = 160;
+    gi.linkentity(ride);
+    EXPECT_GT(HurtOver(p, 4), 0);
+    G_FreeEdict(ride);
+    Frames(1);
+    EXPECT_EQ(HurtOver(p, 4), 0) << "ended with its rider";
     EXPECT_FALSE(mist->in_use);
 }
 
